The test programs promise that no test waits for a user, but that holds just for the program's own modal windows. When a test reaches an ordinary Qt dialog that nothing answers, such as a message box shown while no scripted handler is installed, the test program stands still until something outside kills it, and the results of the tests after it are lost. A modal dialog left waiting while a test runs should fail that test after a generous wait, say which dialog it was, and be dismissed. Dialogs that a test answers promptly must stay unaffected.

The listener protects each test from waiting by calling ModalSeam::setTestMode(true) in OnTestStart and reportModalProblems() in OnTestEnd. That covers the program's own windows shown modally. A message box takes another road: it goes to whatever message box handler is installed, and with none installed the program shows a real dialog. On the offscreen platform nobody can click that dialog, so its event loop probably never returns. OnTestEnd is then never reached, and nothing tells which test is stuck.

The obvious remedy is to install a default message box handler in OnTestStart that fails the test. I decide against it for two reasons. A test that exercises the real dialogs on purpose, with a timer of its own to press a button, would suddenly get the handler instead of the dialog. And such a handler sees message and input boxes only, whereas any other QDialog running its own loop would still wait. Looking at QApplication::activeModalWidget() catches the state that matters, whichever code opened the dialog.

So I add a small class, WaitingDialogWatch, with a QTimer that ticks once a second while a test runs. A dialog's nested event loop still delivers timer events, which is why the watch works exactly when the test itself is stuck. Each tick compares the active modal widget with the one seen before. A different widget, or none, starts the count again, and the twentieth sighting of the same one is a failure.

I count sightings rather than measure elapsed time. Sightings accumulate only while the event loop runs, so a process halted in a debugger does not come back to find its dialog already condemned. On a slow machine, a test's own timer that answers the dialog is served by the same loop. The widget is held in a QPointer, so a new dialog allocated at the address of a deleted one is not mistaken for it.

Dismissal needs some care. QMessageBox ignores close() when it has no escape button, so a QDialog is rejected and any other modal widget is closed. Both calls are queued. Closing a window may run code that asks another question, and if that happened inside the timeout handler, Qt would not deliver the same timer again within the nested loop, and the watch would be blind. If a widget refuses to go, the count has already restarted, so it is reported and asked again twenty sightings later. What MsgBox returns to the program after a rejected dialog still has to be checked; I expect the answer that gives up.

Take a test that calls MsgBox with vbYesNo and no handler, 3.5 seconds after it starts. At present the call waits and the test has no result. With the watch, the ticks at seconds 4 to 23 see the same dialog, the last of them fails the test with the dialog's class and title, and the queued reject() ends the loop. Now take a test that answers its own dialog after 50 milliseconds. At most one tick normally sees that dialog, so the count reaches 1 of 20 and nothing happens, just as today.

Lifetime decides where the watch lives. GoogleTest owns the listener and deletes it after main has returned, when the QApplication is gone, so a QTimer inside the listener would outlive the application object. I therefore create the watch in main after app, so that it is destroyed before app, and give the listener a reference. The listener starts it at the end of OnTestStart, which also clears the previous test's count, and stops it first in OnTestEnd.

A test should open a QMessageBox with Yes and No and no one to answer, and expect one nonfatal failure naming QMessageBox, with exec() returning. A second should answer a dialog from its own short timer and expect no failure. The first takes about twenty seconds, which is the price of a wait long enough not to disturb honest tests.

@@ -1,9 +1,12 @@
 // The main() of every test program: Qt needs an application object before any window or timer, and
 // tests run without a display.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "platform/ProgramFolder.h"
@@ -18,12 +21,63 @@
 
 namespace {
 
+// Looks once a second, while a test runs, for a modal dialog that nobody answers (a real message box, say,
+// shown without a scripted handler). One seen too many times in a row fails the test and is dismissed.
+// Sightings are counted, not time, so that a process halted in a debugger does not use up the wait.
+class WaitingDialogWatch {
+public:
+    WaitingDialogWatch()
+    {
+        m_timer.setInterval(1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+    void start()
+    {
+        m_dialog.clear();
+        m_sightings = 0;
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    static constexpr int SightingsAllowed = 20;
+
+    void look()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (m_dialog != dialog) {
+            m_dialog = dialog;
+            m_sightings = 0;
+        }
+        if (!dialog || ++m_sightings < SightingsAllowed)
+            return;
+        m_sightings = 0;
+        ADD_FAILURE() << "a " << dialog->metaObject()->className() << " titled \""
+                      << dialog->windowTitle().toStdString() << "\" waits for a user; it is dismissed";
+        // Queued: what the closing runs may show a dialog of its own, and the timer must tick for that too.
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto *box = qobject_cast<QDialog *>(dialog))
+            QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_dialog;
+    int m_sightings = 0;
+};
+
 // Each test starts as the program does, whatever the tests before it left behind: no window object
 // (so no value a window keeps across unloads) and every module's program-wide values as at start. This
 // is the one place that resets them; a fixture only sets up what its case needs.
 // No test waits for a user: a modal window without a driver is closed and fails the test that showed it
-// (reported before the test's result is printed), in every test, with or without drivers of its own.
+// (reported before the test's result is printed), in every test, with or without drivers of its own. Any
+// other modal dialog left waiting is dismissed by the watch, and fails the test too.
 class FreshProgramForEachTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshProgramForEachTest(WaitingDialogWatch &watch) : m_watch(watch) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo &) override
     {
         caretide::forms::Forms::releaseAll();
@@ -31,8 +85,15 @@
         caretide::forms::ModalSeam::clear();
         caretide::forms::ModalSeam::clearProblems();
         caretide::forms::ModalSeam::setTestMode(true);
+        m_watch.start();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override { caretide::test::reportModalProblems(); }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        m_watch.stop();
+        caretide::test::reportModalProblems();
+    }
+
+    WaitingDialogWatch &m_watch;
 };
 
 } // namespace
@@ -56,7 +117,9 @@
     // The alarms ring nowhere: a sound device's thread can hold a test process past its end.
     caretide::watchSoundFiles([](const QString &) {});
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProgramForEachTest);
+    // The watch's timer goes before the application object; the listener, which gtest deletes, goes after it.
+    WaitingDialogWatch dialogWatch;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProgramForEachTest(dialogWatch));
     // Every procedure call and every read of a procedure's result, in every test, keeps to the hospital's
     // procedures.
     caretide::test::watchProcedureUse();
